The summary grid's header row is supposed to stay put while the months move under it, but the window-look tests check this only for the mouse wheel, and only on the way down. Scrolling with the scroll bar or with Page Down, and going back up to the first month, are unchecked. The focus cases likewise start with the grid at its top. Please cover wheel, scroll bar and page keys in both directions. Also check that Tab, Page Up and Ctrl+Home still make the first month current when the grid was scrolled down beforehand.

The scroll test for the summary grid makes one journey. It renders the grid, sends ten wheel events with a delta of -120 to the viewport, waits for the vertical scroll bar to reach its maximum, and compares the header strip before and after. That is a good check, but it covers one input method and one direction. A user can just as well drag the scroll bar or press Page Down, and will normally come back to the first month afterwards.

These routes are not equivalent inside Qt. The wheel and the scroll bar change the scroll position and leave the current cell where it is. The page keys move the current cell, and the view then scrolls to show it. A header that is drawn correctly in the first situation could still go wrong in the second, for instance by becoming the current cell or by being painted differently. The wheel run says nothing about that.

The focus test has a related gap. Its Page Up and Ctrl+Home cases click the first month and press the key straight away, so the key has nowhere to go: row 1 is current before and should be current after. That does pin down that the key does not step onto row 0. It does not show that the key brings the user back to row 1 from a month far below, which is the ordinary reason for pressing it.

I want the way of scrolling to be test data, so each one is reported under its own row name. A small enum in the anonymous namespace with wheel, bar and keys does this, registered with Q_DECLARE_METATYPE exactly as Window already is. A string column would also work, as the focus test does with action, but an enum lets the scrolling code be a plain switch and avoids a mistyped name silently falling into an else branch.

The scrolling itself belongs in one function that takes the grid, the way of scrolling and the direction. Both tests need it, and copying a wheel loop, a scroll bar call and a key loop into each would be worse. The wheel branch keeps the present ten events and only flips the sign of the delta for the upward direction. Ten steps are already enough to go from top to bottom, so ten of the opposite sign cover the same distance back.

For the scroll bar I use triggerAction with SliderToMaximum or SliderToMinimum. Clicking at computed pixel positions on the bar would depend on the style's groove and arrow sizes, which has nothing to do with the header. For the keys I send one Page Down or Page Up per row of the grid. That is more than needed, because a page normally spans several rows, but surplus presses at either end should leave the current cell where it is, and the test does not have to know how many rows fit.

The page keys need a starting cell, so the scroll test has to click the first month before it scrolls. I do this for all three ways and not only for the keys, because then they share one starting state and the current row can be checked in each. The click has to come before the first render. A header section may be drawn differently once a cell in its column is selected, and comparing an image from before the click with one from after it could fail for a reason unrelated to scrolling.

Window activation is a similar matter. The focus test activates the main window and waits for that before it clicks, because the busy indicator has come and gone by then. The scroll test should do the same before its first render, so that both images are taken with the window in the same state. The columns do not interfere either, since the page keys stay in the clicked column and the selection touches the same header section at the top and at the bottom.

Take the page-key case as a concrete example. At present no row of the scroll test presses a key, so a header that changed under Page Down would pass unnoticed. With the new data the test clicks row 1, pages down until the scroll bar is at its maximum, and expects the same header strip and a current row greater than 1. I do not demand row 31 as the current row, because the scroll position is what the test is about, and the existing check on the position of row 31 stays in place.

In the wheel and scroll bar cases the current row must still be 1 at the bottom, because neither moves the current cell. In all three cases row 0 must not be selected. Then the grid goes back up by the same means, and the test expects the scroll bar at its minimum, row 1 at viewport position 0, the header at its old geometry with its old pixels, and row 1 current.

On the way back I compare only the header strip as an image and check the rows by position. Comparing the whole grid would also cover the scroll bar and the focus rectangle, whose look can depend on the style and on timing. The position of row 1 states directly what matters, namely that the first month is right under the header again. The bar's value is awaited with QTRY_COMPARE in both directions, as the present test already does on the way down.

In the focus test a second column, scrolledDown, keeps the four present cases as they are and adds three: Tab, Page Up and Ctrl+Home with the grid scrolled down first. For Page Up in the plain case I keep exactly one key press, so the original check is not weakened. From further down the test presses it once per row. With the present data Page Up goes from row 1 to row 1. With scrolledDown it starts from a row that has been verified to be greater than 1 and must still end on row 1.

For the Tab case I scroll with the bar and not with the keys, because the keys would set a current cell and the case would no longer be about entering the grid. Focus arriving by Tab should choose the first month whatever the scroll position is. I leave the header click without a scrolled variant: what a click on a header section does to the current cell after scrolling probably depends on how the grid sets up its header, and I would have to check that before expecting a particular row.

Everything used here is already at hand: the file sends wheel events, clicks and keys, and reads verticalScrollBar in the same way today, so no further include is needed. The checks that exist now all stay, including the one that the rows under the header did change, and they apply to each way of scrolling. When a case fails, its row name tells which input was used, and the failing line tells whether the header moved, was repainted or became the current row.

@@ -57,9 +57,39 @@
     return PageReply(rows, QString());
 }
 
+// The ways a user scrolls the summary grid.
+enum class ScrollBy { Wheel, Bar, Keys };
+
+// Scrolls the grid as far as it goes: down to the last month or back up to the first one. The keys start from the
+// current cell and take it along; the wheel and the scroll bar leave it where it is.
+void ScrollAllTheWay(QTableWidget *grid, ScrollBy by, bool down)
+{
+    switch (by) {
+    case ScrollBy::Wheel: {
+        const QPoint at = grid->viewport()->rect().center();
+        for (int i = 0; i < 10; ++i) {
+            QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid->viewport(), &wheel);
+        }
+        break;
+    }
+    case ScrollBy::Bar:
+        grid->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderToMinimum);
+        break;
+    case ScrollBy::Keys:
+        // A page is at least one row, so one press per row is always enough.
+        for (int i = 0; i < grid->rowCount(); ++i)
+            QTest::keyClick(grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(ScrollBy)
 
 class TestWindowLook : public QObject
 {
@@ -79,6 +109,7 @@
     void passwordShowsStars();
     void barButtonsArePictures_data();
     void barButtonsArePictures();
+    void summaryHeaderStaysWhileRowsScroll_data();
     void summaryHeaderStaysWhileRowsScroll();
     void summaryHeaderNeverTakesTheFocus_data();
     void summaryHeaderNeverTakesTheFocus();
@@ -309,8 +340,17 @@
             QVERIFY(other->imageNormal() != button->imageNormal());
 }
 
+void TestWindowLook::summaryHeaderStaysWhileRowsScroll_data()
+{
+    QTest::addColumn<ScrollBy>("by");
+    QTest::newRow("wheel over the rows") << ScrollBy::Wheel;
+    QTest::newRow("scroll bar") << ScrollBy::Bar;
+    QTest::newRow("page keys") << ScrollBy::Keys;
+}
+
 void TestWindowLook::summaryHeaderStaysWhileRowsScroll()
 {
+    QFETCH(ScrollBy, by);
     // Given the summary grid with more months than it can show
     TForm1 *w = mainWindow(true);
     w->show();
@@ -325,14 +365,15 @@
     const QRect strip = header->geometry();
     // The header row stands at the top and the first data row right under it
     QCOMPARE(grid->rowViewportPosition(1), 0);
+    // The window is active and the first month current before the first picture, so only scrolling can change it
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->model()->index(1, 0)).center());
+    QCOMPARE(grid->currentRow(), 1);
     const QImage before = Render(grid);
-    // When the user scrolls down with the wheel over the rows
-    const QPoint at = grid->viewport()->rect().center();
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &wheel);
-    }
+    // When the user scrolls down to the last month
+    ScrollAllTheWay(grid, by, true);
     QTRY_COMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     // Then the rows moved, the header row did not
     const QImage after = Render(grid);
@@ -341,20 +382,39 @@
     QCOMPARE(after.copy(strip), before.copy(strip));
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("支出"));
     QVERIFY(grid->rowViewportPosition(31) < grid->viewport()->height());
+    // Only the keys take the current cell along, and the header row is not selected
+    if (by == ScrollBy::Keys)
+        QVERIFY(grid->currentRow() > 1);
+    else
+        QCOMPARE(grid->currentRow(), 1);
+    QVERIFY(!grid->selectionModel()->isRowSelected(0, QModelIndex()));
+    // When the user scrolls back up the same way
+    ScrollAllTheWay(grid, by, false);
+    QTRY_COMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->minimum());
+    // Then the first month stands right under the same header row again
+    QCOMPARE(grid->rowViewportPosition(1), 0);
+    QCOMPARE(header->geometry(), strip);
+    QCOMPARE(Render(grid).copy(strip), before.copy(strip));
+    QCOMPARE(grid->currentRow(), 1);
 }
 
 void TestWindowLook::summaryHeaderNeverTakesTheFocus_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("tab into the grid") << QStringLiteral("tab");
-    QTest::newRow("page up from the first month") << QStringLiteral("pageup");
-    QTest::newRow("ctrl+home") << QStringLiteral("home");
-    QTest::newRow("click on the header") << QStringLiteral("header");
+    QTest::addColumn<bool>("scrolledDown");
+    QTest::newRow("tab into the grid") << QStringLiteral("tab") << false;
+    QTest::newRow("tab into the scrolled grid") << QStringLiteral("tab") << true;
+    QTest::newRow("page up from the first month") << QStringLiteral("pageup") << false;
+    QTest::newRow("page up from further down") << QStringLiteral("pageup") << true;
+    QTest::newRow("ctrl+home") << QStringLiteral("home") << false;
+    QTest::newRow("ctrl+home from further down") << QStringLiteral("home") << true;
+    QTest::newRow("click on the header") << QStringLiteral("header") << false;
 }
 
 void TestWindowLook::summaryHeaderNeverTakesTheFocus()
 {
     QFETCH(QString, action);
+    QFETCH(bool, scrolledDown);
     TForm1 *w = mainWindow(true);
     w->show();
     w->RecountMonth(QDateTime::currentDateTime());
@@ -365,17 +425,27 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     const QPoint firstMonth = grid->visualRect(grid->model()->index(1, 0)).center();
     if (action == QLatin1String("tab")) {
+        // The scroll bar sets no current cell: entering the grid has to choose it
+        if (scrolledDown)
+            ScrollAllTheWay(grid, ScrollBy::Bar, true);
         grid->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(grid->hasFocus());
     } else {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstMonth);
         QCOMPARE(grid->currentRow(), 1);
-        if (action == QLatin1String("pageup"))
-            QTest::keyClick(grid, Qt::Key_PageUp);
-        else if (action == QLatin1String("home"))
+        if (scrolledDown) {
+            ScrollAllTheWay(grid, ScrollBy::Keys, true);
+            QVERIFY(grid->currentRow() > 1);
+        }
+        if (action == QLatin1String("pageup")) {
+            const int presses = scrolledDown ? grid->rowCount() : 1;
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(grid, Qt::Key_PageUp);
+        } else if (action == QLatin1String("home")) {
             QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        else
+        } else {
             QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        }
     }
     // The first month is the current cell; the header row is never one
     QCOMPARE(grid->currentRow(), 1);
